A legacy joystick without a hat always reads a centred point of view and never announces HOST_LEGACY_HAS_POV, even when it is a gamepad whose directional pad SDL delivers as four ordinary buttons. Games that steer or look around with the point of view ignore that pad completely.

When a joystick has no hat and SDL's controller mapping assigns all four directions to buttons, report those directions as the point of view, diagonals included, and announce the capability. Joysticks with a real hat must behave as before, and the directional buttons must stay in the button mask.

Pov decides on the hat count alone. When SDL_JoystickNumHats is below 1 it returns HOST_LEGACY_POV_CENTRED, and SdlCaps sets HOST_LEGACY_HAS_POV only when that count is above 0. This suits a classic stick, but SDL presents some gamepads with no hat and with the directional pad as four plain buttons. For those the directions reach the caller only as bits in the button mask, and nothing says that they are directions.

The button numbers cannot be guessed from the joystick interface, because they differ between devices. SDL's game controller mapping holds this knowledge: SDL_GameControllerGetBindForButton tells which raw joystick button stands behind each direction. I prefer that to a fixed assumption such as buttons 11 to 14, which would turn unrelated buttons of an ordinary stick into a point of view. A device that SDL does not recognise as a controller therefore keeps its centred reading.

The lookup belongs where Joystick opens a handle. The binding is a property of the device at that position, and the handle is already closed and reopened when another device takes the position, so a lookup made at each open follows the device. FindDpad opens the controller, copies the four button numbers and closes it again. SDL counts references on controllers and joysticks, so this close should leave both the handle in s_legacyOpen and any controller handle held elsewhere in the program usable. Keeping a second long-lived handle per id would only add more places that have to close it.

The mapping needs SDL's game controller subsystem. I start it inside FindDpad, not together with the joystick subsystem, so that a failure there costs only the emulated point of view and the joystick still opens. It is also started only for a joystick without a hat. Starting it can queue controller device events, so it still has to be checked that the program's event loop tolerates them; it probably does if the pads already use the same subsystem.

Take a pad with no hat whose up, down, left and right are buttons 11, 12, 13 and 14. With up held, the present code gives buttons 0x800 and pov 65535. The new code gives the same 0x800 and pov 0, because the button is turned into SDL_HAT_UP and passed through HostHat_Hundredths, which counts clockwise from up. With up and right held, the mask is 0x4800 both before and after, while pov goes from 65535 to 4500. Reusing HostHat_Hundredths keeps the emulated values consistent with those of a real hat.

Separate buttons allow a state that a hat normally does not: opposite directions held together. I let them cancel, so left with right reads as centred, and up with left and right reads as up. This way the conversion only ever receives the eight proper directions or the centre. A mapping that binds only some of the directions to buttons, or binds them to axes, counts as having no directional pad, since a point of view that can never reach one side would mislead a game more than a missing one.

A real hat keeps precedence in both functions. FindDpad leaves before touching the controller subsystem when there is one, and Pov still reads hat 0. The capability flag and the reading depend on the same two conditions, so a joystick cannot announce a point of view that it never delivers. Callers of the default table will notice the new flag and the moving pov on such pads. They will also see one press both as a direction and as a button, which I keep because existing button assignments may depend on it.

A test needs SDL's virtual joysticks or real hardware, since a fake table bypasses this code entirely. It should pin down the flag and the eight directions on a hatless mapped pad, the cancelling of opposite buttons, and the unchanged button mask. It should also confirm that a hatless device without a mapping still reads 65535 with no flag, and that replacing the device at a position refreshes the button numbers.

@@ -14,6 +14,41 @@
 // and keeps one open handle per id in this array. The handles belong to this array, so code that
 // receives one must not close it.
 SDL_Joystick* s_legacyOpen[2] = {nullptr, nullptr};
+
+// For an open joystick without a hat: whether its directional pad is made of plain buttons, and
+// which ones, in the order up, down, left, right.
+bool s_legacyHasDpad[2] = {false, false};
+int s_legacyDpad[2][4] = {};
+
+// Fills the two arrays above for the joystick just opened at position id, from SDL's controller
+// mapping.
+void FindDpad(int id)
+{
+    s_legacyHasDpad[id] = false;
+    // A real hat takes precedence, so the mapping is not needed then.
+    if (SDL_JoystickNumHats(s_legacyOpen[id]) > 0)
+        return;
+    static bool started = false;
+    if (!started)
+        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started || !SDL_IsGameController(id))
+        return;
+    SDL_GameController* pad = SDL_GameControllerOpen(id);
+    if (pad == nullptr)
+        return;
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        // SDL numbers the four directions consecutively, in the order of s_legacyDpad.
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(
+            pad, static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_DPAD_UP + i));
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            s_legacyDpad[id][i] = bind.value.button;
+        else
+            complete = false;
+    }
+    SDL_GameControllerClose(pad);
+    s_legacyHasDpad[id] = complete;
+}
 
 // The joystick at the system's position id, opened once and kept while it
 // stays attached; null when there is none.
@@ -45,8 +80,11 @@
         SDL_JoystickClose(s_legacyOpen[id]);
         s_legacyOpen[id] = nullptr;
     }
-    if (s_legacyOpen[id] == nullptr)
+    if (s_legacyOpen[id] == nullptr) {
         s_legacyOpen[id] = SDL_JoystickOpen(id);
+        if (s_legacyOpen[id] != nullptr)
+            FindDpad(id);
+    }
     return s_legacyOpen[id];
 }
 
@@ -60,11 +98,27 @@
     return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
-uint32_t Pov(SDL_Joystick* joystick)
+// The directional buttons as SDL's hat bit mask; opposite directions held together cancel out.
+uint8_t DpadHat(int id, SDL_Joystick* joystick)
 {
-    if (SDL_JoystickNumHats(joystick) < 1)
+    bool held[4];
+    for (int i = 0; i < 4; ++i)
+        held[i] = SDL_JoystickGetButton(joystick, s_legacyDpad[id][i]) != 0;
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (held[0] != held[1])
+        hat |= held[0] ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (held[2] != held[3])
+        hat |= held[2] ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return hat;
+}
+
+uint32_t Pov(int id, SDL_Joystick* joystick)
+{
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    if (!hasHat && !s_legacyHasDpad[id])
         return HOST_LEGACY_POV_CENTRED;
-    const uint32_t hundredths = HostHat_Hundredths(SDL_JoystickGetHat(joystick, 0));
+    const uint32_t hundredths =
+        HostHat_Hundredths(hasHat ? SDL_JoystickGetHat(joystick, 0) : DpadHat(id, joystick));
     return hundredths == 0xFFFFFFFFu ? HOST_LEGACY_POV_CENTRED : hundredths;
 }
 
@@ -87,7 +141,7 @@
         if (SDL_JoystickGetButton(joystick, b) != 0)
             out->buttons |= 1u << b;
     }
-    out->pov = Pov(joystick);
+    out->pov = Pov(id, joystick);
     return true;
 }
 
@@ -113,7 +167,7 @@
         if (axes > 2 + i)
             out->flags |= axisFlags[i];
     }
-    if (SDL_JoystickNumHats(joystick) > 0)
+    if (SDL_JoystickNumHats(joystick) > 0 || s_legacyHasDpad[id])
         out->flags |= HOST_LEGACY_HAS_POV;
     return true;
 }
